The wheel window tests check the wheel against every draw of its guarantee only after a cancelled run. Runs that finish, including those whose wheel is then saved, are judged by things like the ticket count, the result text and which buttons are enabled. A wheel that broke its guarantee could pass them. Finished wheels in the fifteen-ticket test and in the two successful save tests should be checked as strictly as the cancelled one, including that tickets use picked numbers and hold the key numbers. A run with two key numbers should be covered too.

The window promises a proved guarantee, yet the strongest check of that promise sits in the cancel test, where `wheel::reference::ServesEveryDraw` goes through the draws literally. After a finished run, the fifteen-ticket test looks at `window.tickets().size()` and at phrases in `ui.lblResult`. The two save tests mostly make sure that the run ended before they click `cmdSave`. The normal outcome of a run is therefore tested more weakly than the interrupted one.

The result text does not close that gap, because it is the window's own claim. Suppose a fault made the window hold fifteen copies of one ticket. The size check still sees 15, and the label can still say 15枚 and 保証を確認しました. With the reference check beside the size check, the same wheel fails, because one ticket holds just 20 triples and a "3 if 3" guarantee over twelve picks has 220 of them to serve.

Serving the draws is also only part of what makes a wheel correct. `ServesEveryDraw` is documented as asking whether some ticket shares enough numbers with each draw, so a surplus ticket with an unpicked number or without a key number probably slips past it. The verifier names both faults separately, as `TicketOffPicks` and `TicketWithoutKey`. I want the tests to look for them independently of that verifier, since the window's own proof most likely rests on it.

I put these checks into one free function, `ExpectProvedWheel`, which takes a `const WheelWindow&`. A fixture method would read slightly shorter, but the test that opens the window from the menu works on a `wheelWindow` pointer under a different fixture, so it could not call one. The function needs just `request()` and `tickets()`, which are both public and const. It compares them directly, so a wheel left over from other picks would also be caught.

I could call `wheel::VerifyWheel` instead and expect `passed()`, which would be shorter and would cover the ticket faults at once. That would repeat the proof the program probably ran already, and a mistake in it would hide itself. Using the slow reference together with plain `std::find` loops keeps the test's judgement separate. The cost is small: for twenty picks at "4 if 4" there are 4,845 draws to go through.

The function also expects at least `wheel::LowerBound(request)` tickets. No correct wheel can be smaller, so the expectation holds for a cancelled run as well as a finished one, and it does not demand that the search reaches a particular size. If a wheel ever came out below the bound, either the bound or the wheel would be wrong. An empty wheel stops the function at once with an assertion, because the loops over its tickets would otherwise say nothing.

The new case runs with two key numbers. It picks 1 to 10, clicks 3 and 8 once more so that they become keys, and chooses "4 if 4". Two keys are allowed there because a request must have fewer keys than its `match`, which is 4. Taking the keys out leaves eight other picks and four free places per ticket, and each pair of those eight picks has to stand together on some ticket. That makes 28 pairs, and the lower bound works out at 6 tickets. I leave the exact size unasserted, because the point is the guarantee and not how good the search is.

That case also reads the shown lines, since the player sees the text and not the ticket vector. A line starts with its index and an arrow, so a plain search for 03 over the whole line would be satisfied by the index in `003→` even if the ticket lacked number 3. I therefore take the part after the arrow before looking for 03 and 08. The two-digit numbers are separated by " , ", so a match cannot straddle two of them. I also compare the number of lines with the number of tickets, so that a missing line is noticed.

In the cancel test the direct `ServesEveryDraw` call gives way to the shared function, which makes the same call and adds the other checks. The comment there has to say that the wheel is held to the same rules as a finished one. In the two save tests the check belongs before the click on `cmdSave`, so that a faulty wheel is reported as such before anything about the database is examined.

The one timing question is the new run. It uses the window's default time limit through `runToEnd()`, as the fifteen-ticket test does, and waits for `runFinished` before looking at the wheel. The search should stop early once it reaches the lower bound, and otherwise the time limit probably ends it well inside the wait. The failure messages of the ticket checks name the ticket's index together with the offending number or the missing key, so a faulty ticket can be understood from the test output alone.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -30,6 +31,26 @@
 namespace {
 
 using Mark = WheelWindow::Mark;
+
+/// Checks the wheel `shown` holds against the request its controls describe, without relying on
+/// the program's own proof. Call it after a run, before any pick or the guarantee is changed.
+void ExpectProvedWheel(const WheelWindow& shown)
+{
+    const wheel::WheelRequest request = shown.request();
+    const std::vector<wheel::Ticket>& tickets = shown.tickets();
+    ASSERT_FALSE(tickets.empty());
+    EXPECT_GE(tickets.size(), wheel::LowerBound(request));
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const wheel::Ticket& ticket = tickets[i];
+        for (const int number : ticket)
+            EXPECT_NE(std::find(request.picks.begin(), request.picks.end(), number), request.picks.end())
+                << "ticket " << i << " holds " << number << ", which was not picked";
+        for (const int key : request.keys)
+            EXPECT_NE(std::find(ticket.begin(), ticket.end(), key), ticket.end())
+                << "ticket " << i << " lacks the key number " << key;
+    }
+    EXPECT_TRUE(wheel::reference::ServesEveryDraw(request, tickets));
+}
 
 // Each test gets a fresh WheelWindow, and the print-dialog interceptor is reset afterwards because
 // some tests install lambdas that capture their own locals by reference.
@@ -141,6 +162,7 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_FALSE(window.running());
     EXPECT_EQ(window.tickets().size(), 15u);
+    ExpectProvedWheel(window);
     EXPECT_TRUE(ui.lblResult->text().contains(QStringLiteral("15枚（3,000円）")));
     EXPECT_TRUE(ui.lblResult->text().contains(QStringLiteral("保証を確認しました")));
     // A finished run leaves the progress bar full.
@@ -207,10 +229,34 @@
     EXPECT_TRUE(ui.lblResult->text().startsWith(QStringLiteral("中止しました")));
     // The best wheel found before the cancel is shown, and it is proved.
     ASSERT_FALSE(window.tickets().empty());
-    // The wheel kept after the cancel is checked against every draw by the reference check, not
-    // only the window's own proof.
-    EXPECT_TRUE(wheel::reference::ServesEveryDraw(window.request(), window.tickets()));
+    // The wheel kept after the cancel is held to the same rules as one from a finished run, not
+    // only to the window's own proof.
+    ExpectProvedWheel(window);
     EXPECT_TRUE(ui.cmdRun->isEnabled());
+}
+
+TEST_F(WheelWindowTest, TwoKeyNumbersStandOnEveryTicket)
+{
+    pickRange(1, 10);
+    // A second click turns the picked numbers 3 and 8 into key numbers. Two keys are allowed at
+    // 4 if 4, because a request needs fewer keys than its match.
+    pick(3);
+    pick(8);
+    chooseGuarantee(4, 4);
+    EXPECT_EQ(ui.lblPicks->text(), QStringLiteral("選んだ数字: 10個（うち軸数字 2個）"));
+    EXPECT_EQ(window.request().keys, (std::vector<int>{3, 8}));
+    ASSERT_TRUE(runToEnd());
+    ExpectProvedWheel(window);
+
+    // The player sees both keys on each line. Only the part after the arrow is searched, because
+    // the ticket index in front of it can contain 03 or 08 as well.
+    const QStringList shown = ui.txtTickets->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(std::size_t(shown.size()), window.tickets().size());
+    for (const QString& line : shown) {
+        const QString numbers = line.section(QStringLiteral("→"), 1);
+        EXPECT_TRUE(numbers.contains(QStringLiteral("03"))) << line.toStdString();
+        EXPECT_TRUE(numbers.contains(QStringLiteral("08"))) << line.toStdString();
+    }
 }
 
 TEST_F(WheelWindowTest, ClosingDuringARunStopsTheWorker)
@@ -287,6 +333,7 @@
     EXPECT_FALSE(ui.cmdSave->isEnabled()); // nothing to save before a run
     ASSERT_TRUE(runToEnd());
     ASSERT_FALSE(window.tickets().empty());
+    ExpectProvedWheel(window);
     ASSERT_TRUE(ui.cmdSave->isEnabled());
     EXPECT_EQ(ui.cmdSave->text(), QStringLiteral("予想として保存(&S)"));
     QSignalSpy saved(&window, &WheelWindow::batchSaved);
@@ -393,6 +440,7 @@
     QSignalSpy finished(wheelWindow, &WheelWindow::runFinished);
     QTest::mouseClick(controls.cmdRun, Qt::LeftButton);
     ASSERT_TRUE(finished.wait(30000));
+    ExpectProvedWheel(*wheelWindow);
     QSignalSpy changed(&window, &MainWindow::predictionsChanged);
     QTest::mouseClick(controls.cmdSave, Qt::LeftButton);
     // A save from this window makes the main window emit predictionsChanged exactly once.
